The QPSK coding tests repeat the same set-up by hand. The encoder impulse test and the Viterbi test each drive a `ConvEncoder` bit by bit, and the Viterbi test mixes modulation, channel damage, decoding and collection of the decisions in one nested loop. That makes it hard to see what is sent, what is damaged and what is expected back. Please simplify these two tests so that each stage can be read separately and the encoder loop exists in one place. Inputs, expected values and failure messages must stay the same, and no check may be lost or loosened.

Two tests here exercise the convolutional code, and both contain the plumbing that drives it. The impulse response test creates a `ConvEncoder`, seeds `pairs` with `enc.push(1)`, and then appends five results of `enc.push(0)` in a loop. The Viterbi test creates its own `ConvEncoder` and pushes every element of `bits` through it. In both cases the intent is simply to encode a run of bits from a fresh encoder.

The Viterbi test is the harder one to read. Inside two outer loops, over `memory` and `errors`, a third loop encodes one bit, turns `phase`, decides whether this symbol is hit, multiplies the hit in, pushes the product to the decoder and keeps any decision that is not negative. The `errors` flag is consulted twice, once for the starting phase and once in the condition `errors && i % 25 == 12`. A reader has to reassemble the channel model from those two spots. The number 600 also appears three times: in the size of `bits`, in the fill loop and in the expected range.

I want the stages to be separate functions in the anonymous namespace: `encodePairs` from bits to output pairs, `modulate` from bits and a starting phase to symbols, and `viterbiDecode` from symbols and a memory to decided bits. `modulate` calls `encodePairs`, so the encoder loop exists once. Each helper creates its own encoder or decoder, so no state can leak from one run to the next, just as the present loops construct new objects for each combination.

I considered giving `modulate` an `errors` parameter and leaving the damage inside it, but that would only move the tangle. The damage is what this particular test is about, so it should stay in the test body, next to the comment that explains it. A fixture class is also more than this needs, because nothing has to be shared between tests except these pure functions.

For the impulse test, the input becomes the list 1, 0, 0, 0, 0, 0. Today the first push yields 3 and the five zeros yield 2, 2, 1, 3 and 0, which is the expected vector. With `encodePairs` the same six pushes happen in the same order on a new encoder, so the result is again 3, 2, 2, 1, 3, 0. The whole impulse is then visible in the call instead of being split between an initialiser and a loop count.

In the Viterbi test I keep the 600 random bits in `sent` and build `padded` from it by appending `kDecisionDelay` zeros. `ViterbiDecoder` returns each decision 20 symbols late and returns -1 while it fills, so the 620 symbols bring out exactly the 600 data bits. The generator is still seeded with 7 and still drawn 600 times in order, so the data does not change. The expected value is simply `sent`, with no iterator range to cut out.

The damage needs the most care, because it must hit the same symbols. The present condition is true for indices 12, 37, 62 and so on, up to 612 within the 620 symbols. A loop that starts at 12 and steps by 25 while below `damaged.size()` visits exactly those indices. At index 12, for example, the present code pushes `phase` times i, and the new code multiplies the stored symbol 12 by i before it is decoded. Symbol 13 is unaffected in both versions, because the hit never enters the accumulated phase.

There is one arithmetic detail to check. Today a symbol without a hit is still multiplied by one before it reaches the decoder, and the new form passes it on directly. Multiplying by one leaves the value as it was, apart from possibly the sign of a zero component, which should not matter to a metric based on correlation. The starting phases stay at 1 for the clean run and `std::polar(1.0f, 0.6f)` for the damaged one, and the phase is still accumulated by the same successive multiplications.

The clean and damaged symbols depend on neither `memory` nor the decoder, so they can be built once, before the loops, and reused for both memories. I keep the loops over `memory` and `errors` in their current order and keep the message that prints both, so a failure still names its combination in the same form. The comparison remains one exact vector equality per combination, which also catches a missing or surplus decision.

The helper signatures now spell out `std::complex`, so I include `<complex>` directly instead of relying on the modem headers to bring it in. No production code changes. The tests should still pin down the same things: the impulse response, recovery of clean symbols, and recovery with a constant phase offset and scattered quarter-turn errors, at memories 0 and 0.7.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,34 @@
     std::string out;
     for (char b : bits)
         if (const int c = d.push(b == '1' ? 1 : 0); c >= 0) out += static_cast<char>(c);
+    return out;
+}
+
+// The output pairs of a fresh encoder for a run of data bits.
+std::vector<unsigned> encodePairs(const std::vector<int>& bits) {
+    ConvEncoder enc;
+    std::vector<unsigned> pairs;
+    for (int bit : bits)
+        pairs.push_back(enc.push(bit));
+    return pairs;
+}
+
+// The upper sideband symbols for a run of data bits; `phase` is the carrier's before the first one.
+std::vector<std::complex<float>> modulate(const std::vector<int>& bits, std::complex<float> phase) {
+    std::vector<std::complex<float>> symbols;
+    for (unsigned pair : encodePairs(bits)) {
+        phase *= qpskPhaseChange(pair);
+        symbols.push_back(phase);
+    }
+    return symbols;
+}
+
+// The bits a fresh decoder decides; those of the last kDecisionDelay symbols do not come out.
+std::vector<int> viterbiDecode(const std::vector<std::complex<float>>& symbols, float memory) {
+    ViterbiDecoder v(memory);
+    std::vector<int> out;
+    for (const std::complex<float>& symbol : symbols)
+        if (const int b = v.push(symbol); b >= 0) out.push_back(b);
     return out;
 }
 
@@ -72,11 +101,7 @@
 
 TEST(ConvolutionalCode, ImpulseResponseAndPhaseChangesAreThoseOnTheAir) {
     // g0 = x0^x1^x2^x4 taps 11101, g1 = x0^x3^x4 taps 10011: a single 1 walking through the register.
-    ConvEncoder enc;
-    std::vector<unsigned> pairs{enc.push(1)};
-    for (int i = 0; i < 5; ++i)
-        pairs.push_back(enc.push(0));
-    EXPECT_EQ(pairs, (std::vector<unsigned>{3, 2, 2, 1, 3, 0}));
+    EXPECT_EQ(encodePairs({1, 0, 0, 0, 0, 0}), (std::vector<unsigned>{3, 2, 2, 1, 3, 0}));
     // 00 reverses (idle), 01 keeps the phase (steady ones), 10 turns -90 and 11 +90 degrees on USB.
     const std::complex<float> turns[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (unsigned pair = 0; pair < 4; ++pair)
@@ -85,21 +110,17 @@
 
 TEST(ViterbiDecoder, RecoversRandomBitsAndCorrectsScatteredSymbolErrors) {
     std::mt19937 rng(7);
-    std::vector<int> bits(600 + ViterbiDecoder::kDecisionDelay, 0);
-    for (std::size_t i = 0; i < 600; ++i)
-        bits[i] = static_cast<int>(rng() & 1u);
+    std::vector<int> sent(600);
+    for (int& bit : sent)
+        bit = static_cast<int>(rng() & 1u);
+    std::vector<int> padded = sent; // trailing zeros push the last decisions out of the decoder
+    padded.resize(sent.size() + ViterbiDecoder::kDecisionDelay, 0);
+    const auto clean = modulate(padded, 1.0f);
+    // Every 25th symbol knocked a quarter turn off, plus a constant phase: the code absorbs it.
+    auto damaged = modulate(padded, std::polar(1.0f, 0.6f));
+    for (std::size_t i = 12; i < damaged.size(); i += 25)
+        damaged[i] *= std::complex<float>{0, 1};
     for (float memory : {0.0f, 0.7f})
-        for (bool errors : {false, true}) {
-            // Every 25th symbol knocked a quarter turn off, plus a constant phase: the code absorbs it.
-            ConvEncoder enc;
-            ViterbiDecoder v(memory);
-            std::complex<float> phase = errors ? std::polar(1.0f, 0.6f) : 1.0f;
-            std::vector<int> out;
-            for (std::size_t i = 0; i < bits.size(); ++i) {
-                phase *= qpskPhaseChange(enc.push(bits[i]));
-                const std::complex<float> hit = errors && i % 25 == 12 ? std::complex<float>{0, 1} : 1.0f;
-                if (const int b = v.push(phase * hit); b >= 0) out.push_back(b);
-            }
-            EXPECT_EQ(out, std::vector<int>(bits.begin(), bits.begin() + 600)) << memory << " " << errors;
-        }
+        for (bool errors : {false, true})
+            EXPECT_EQ(viterbiDecode(errors ? damaged : clean, memory), sent) << memory << " " << errors;
 }
